bench_wait explains bad arguments poorly. A bad repeat count gets only the usage line, and a negative number of seconds is called "not a number of seconds". `nan`, `inf` and absurdly long waits are accepted, though no row can sensibly be measured for them. Each refused argument should be shown with the actual reason and the usage line, still with exit status 2. Waits longer than a day should be refused.

The two argument checks in `main` fail in different ways. The check on `repeats` prints only the usage line, so the user has to guess which argument was refused. That matters because the first argument is easy to get wrong: someone who wants rows of 0.3 and 1 second may type `bench_wait 0.3 1`. Here `toInt` fails on 0.3, and the output never mentions 0.3; only the order in the usage line shows that the first position is the repeat count.

The check on the seconds does name the argument, but it gives one reason for two different faults. For `-1` it prints "bench_wait: not a number of seconds: -1", although -1 is a number and the sign is the problem. It also lets some values through. `QString::toDouble` accepts `nan` and `inf` and sets `ok`, and the only other test is `seconds < 0.0`, which is false for both. They are therefore pushed into `aheads`. The measuring code probably converts the seconds to integer milliseconds, and that conversion is undefined for NaN, for infinity and for finite values too large for the integer type, such as 1e300.

A finiteness test alone would still let 1e300 through, so I want an upper bound as well. A limit derived from the clock's range would be correct but hard to explain, and would allow waits of many years. One day is easy to state and far above the default waits of 0.3, 1 and 2.5 seconds. This does narrow what the program accepts: 100000 seconds passes the check today and will be refused. Exactly 86400 stays valid because the comparison is `seconds > MaxAheadSeconds`. Infinity needs no case of its own, since it also exceeds the limit. NaN does need one, because every ordering comparison with it is false, so `std::isnan` is tested together with `ok`, and `<cmath>` is included for it.

I put the judgement of one seconds argument into `secondsProblem`, which returns the reason or `nullptr`, and the printing into `usageError`, which returns 2. Both checks in `main` then report in the same form: the reason, the argument, then the usage line, all on stderr. With `0.3` as the first argument the first line becomes "bench_wait: repeats is not a whole number of 1 or more: 0.3". With `5 -1` it becomes "bench_wait: seconds ahead is negative: -1", and with `5 nan` it is "bench_wait: not a number of seconds: nan", where today `nan` is accepted. `takeFirst` removes the argument from the list, so its text has to be kept in a variable before it is parsed; otherwise there is nothing left to print.

A test should run the program with `0`, `0.3`, `5 abc`, `5 -1`, `5 nan`, `5 inf` and `5 86401`, and expect exit status 2 with the argument and its reason on stderr. It should also check that `1 0` is still accepted, since a wait of zero seconds passes the present check and the new one.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -68,6 +69,32 @@
     return row;
 }
 
+// The longest wait a row may ask for: a day.
+constexpr double MaxAheadSeconds = 86400.0;
+
+// What is wrong with arg as a number of seconds ahead, nullptr when nothing is; seconds gets the
+// number read.
+const char* secondsProblem(const QString& arg, double& seconds)
+{
+    bool ok = false;
+    seconds = arg.toDouble(&ok);
+    if (!ok || std::isnan(seconds))
+        return "not a number of seconds";
+    if (seconds < 0.0)
+        return "seconds ahead is negative";
+    if (seconds > MaxAheadSeconds)
+        return "seconds ahead is more than a day";
+    return nullptr;
+}
+
+// Reports a refused argument and returns the exit status for it.
+int usageError(const char* problem, const QString& arg)
+{
+    std::fprintf(stderr, "bench_wait: %s: %s\n", problem, qPrintable(arg));
+    std::fprintf(stderr, "usage: bench_wait [repeats] [seconds ahead ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +103,17 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int repeats = 5;
     if (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
         bool ok = false;
-        repeats = args.takeFirst().toInt(&ok);
-        if (!ok || repeats < 1) {
-            std::fprintf(stderr, "usage: bench_wait [repeats] [seconds ahead ...]\n");
-            return 2;
-        }
+        repeats = arg.toInt(&ok);
+        if (!ok || repeats < 1)
+            return usageError("repeats is not a whole number of 1 or more", arg);
     }
     std::vector<double> aheads;
     for (const QString& arg : args) {
-        bool ok = false;
-        const double seconds = arg.toDouble(&ok);
-        if (!ok || seconds < 0.0) {
-            std::fprintf(stderr, "bench_wait: not a number of seconds: %s\n", qPrintable(arg));
-            return 2;
-        }
+        double seconds = 0.0;
+        if (const char* problem = secondsProblem(arg, seconds))
+            return usageError(problem, arg);
         aheads.push_back(seconds);
     }
     if (aheads.empty())
